At the end of a run the log gives wall, user and system time, but it does not say how well the run used its processors. A user who wants to know whether more threads would pay off has to add two h/min/s figures, divide them by a third and then look up the thread count. For runs of a minute or longer, please end the log with the average number of processors kept busy, next to the thread count and the number of processors the run may use. Shorter runs should log what they do today.

printTimings takes one reading of the global timer and writes three lines from it: wall, user and system time. The system line is the last one. All the numbers needed to judge the parallel efficiency of a run are in that reading, because user plus system time divided by wall time is the average number of processors kept busy. The function never forms that quotient, and it does not put the thread count or the processor count beside the times.

A two-hour run shows the gap. Suppose the wall time is 7200 s, the user time 24000 s and the system time 624 s. The present log ends with 2 h 0 min 0 s of wall time, 6 h 40 min 0 s of user time and 10 min 24 s of system time. The reader has to turn these into 24624 / 7200 = 3.42 and then find the thread count in the start line. With 4 threads on 16 processors, that number says that the threads are well used and that a larger thread count may be worth a try.

I want the same run to end with one more line, indented like the user and system lines: "3.42 processors busy on average (4 threads, 16 processors available)". The three existing lines keep their text and order, and the new one follows them. The comment in printTimings about what ends the log has to mention the new line as well, and so does the description at the top of the file.

I considered a percentage of the thread count instead. It is compact, but it hides whether the run had 2 threads or 64, and it reads oddly above 100 %, which can happen if a library starts threads of its own. An absolute number of busy processors stays meaningful in that case, and the two counts in brackets let the reader form whichever ratio matters.

The average is not useful for every run. A short run probably spends much of its time on start-up work that uses one thread, so a low number would say little about the threads. I therefore set a minimum wall time of one minute, compared in nanoseconds because the timer reports nanoseconds. A run of 30 s logs exactly what it logs now, while a run of exactly 60 s gets the line, since only a wall time below the limit is excluded. The limit also keeps the output of quick checks unchanged.

A second condition concerns the measurement itself. If the processor times cannot be read, the sum of user and system time may come out as zero or negative. Printing 0.00 busy processors would then present a failed measurement as a result. I leave the line out whenever that sum is not positive, which also means that the number printed is never negative.

The processor count needs some care. limitThreadsToProcessors deliberately prefers processorsAtStart over omp_get_num_procs, because the OpenMP count may cover only the place of the asking thread when threads are bound to places. It falls back to the OpenMP count only when the first one is not positive. The closing line must follow the same rule, otherwise a bound run could be told that it has 1 processor available after it was allowed 16 threads. I move the rule, with its comments, into one internal function that both places call, so the limit and the report cannot drift apart.

The wording of counts is a similar case. The start line and the thread warning each choose between "thread" and "threads" on their own, and the new line needs that choice for threads and for processors. A small internal helper that joins a count and its noun covers these uses. The start line uses the singular for any count up to 1 and the warning uses it for exactly 1. threadsWithinProcessors is documented to return at least 1, so one rule gives the same text in both. The warning keeps the rest of its wording.

For the thread count I call omp_get_max_threads when the closing lines are printed, which is the same call the start line makes. If the count is set again during the run, the closing line reports the later value. That seems acceptable, and the alternative would be to store the count in a new global only for this purpose. A run with a single thread also gets the line: 3500 s of user and 28 s of system time in 3600 s of wall time give 0.98 busy processors with "1 thread", which makes it plain that the other processors stood idle.

The number has one limit that deserves a comment in the code. An OpenMP thread that spins while it waits for others uses processor time, so it counts as busy. The average is therefore an upper bound on useful work and not a measure of it. The user time printed today has the same property, so the new line is consistent with the figures above it.

The calculation goes into an internal function that takes the timer reading and the two counts and returns the text, or an empty string when there is nothing worth saying. printTimings then only decides whether to write it. The header stays as it is, so no caller has to change. The driver calls printTimings without arguments, and so does an existing test of the repeated warnings, which should see the same output as long as its process is younger than a minute.

A test should pin down that a young process still ends its log with the system line, and that the start line reads as before for one thread and for several. The minute limit and the quotient depend on a real clock when they are reached through printTimings, so a longer run has to confirm them: its last line should agree with the three lines above it. The example of 24624 / 7200 belongs in the comment beside the division, where a reader can check the arithmetic by hand.

@@ -1,6 +1,7 @@
 /*
  * Formats and prints the fixed lines that frame a run: the version line, the legal notice, a start
- * line with host, local time and thread count, and wall, user and system timing lines. Before a
+ * line with host, local time and thread count, and wall, user and system timing lines. After a run
+ * of a minute or more, a load line follows with the average number of processors kept busy. Before a
  * run starts, limitThreadsToProcessors caps the OpenMP thread count and warns when the processors
  * set the cap. The global timer starts when it is constructed during static initialisation, so
  * printTimings reports the time since then.
@@ -30,6 +31,28 @@
 const std::string tervaneVersionString = "4.1.0-rev2005";
 const std::string tervaneCompilerText = TERVANE_COMPILER_TEXT;
 boost::timer::cpu_timer timer;
+
+namespace {
+
+// The shortest wall time (ns) that gets a load line: one minute. In a shorter run the start-up
+// weighs too much for the average to say anything about the threads.
+const std::int64_t shortestWallForLoad = 60 * std::int64_t{1000000000};
+
+// A count with its noun, as in "1 thread" and "4 threads".
+std::string countText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count <= 1 ? "" : "s");
+}
+
+// The number of processors this run may use, for the thread limit and the load line alike.
+int processorsForRun() {
+  // Not omp_get_num_procs(): where OpenMP binds threads to places, it may count only the
+  // place of the thread that asks.
+  const int atStart = processorsAtStart();
+  // Falls back to OpenMP's count when the count taken at start is not positive.
+  return atStart > 0 ? atStart : omp_get_num_procs();
+}
+
+}  // namespace
 
 std::string versionLine(const std::string& version, const std::string& compilerText) {
   std::string line;
@@ -68,9 +91,8 @@
   localtime_r(&now, &local);
   std::strftime(formatted, sizeof(formatted), "%Y-%m-%d at %H:%M:%S %Z", &local);
 
-  const int threads = omp_get_max_threads();
-  *tervaneCoutPtr << "starting on host " << host << " on " << formatted << " using " << threads
-                  << (threads <= 1 ? " thread" : " threads") << std::endl;
+  *tervaneCoutPtr << "starting on host " << host << " on " << formatted << " using "
+                  << countText(omp_get_max_threads(), "thread") << std::endl;
 }
 
 int threadsWithinProcessors(int requested, int processors) {
@@ -86,11 +108,7 @@
   // still reports as asked: the run takes the cap as its count, so that the log and every
   // buffer kept per thread count the threads that really run.
   const int requested = std::min(asked, std::max(1, omp_get_thread_limit()));
-  // Not omp_get_num_procs(): where OpenMP binds threads to places, it may count only the
-  // place of the thread that asks.
-  const int atStart = processorsAtStart();
-  // Falls back to OpenMP's count when the count taken at start is not positive.
-  const int processors = atStart > 0 ? atStart : omp_get_num_procs();
+  const int processors = processorsForRun();
   const int threads = threadsWithinProcessors(requested, processors);
   // Compared with what OpenMP reports, so a count that is already right is not set again.
   if (threads != asked) omp_set_num_threads(threads);
@@ -100,7 +118,7 @@
   // accumulators: tens of thousands exhaust memory or the OpenMP runtime's stack.
   printWarningLine("the OpenMP thread count (OMP_NUM_THREADS) asks for " + std::to_string(requested) +
                    " threads, but this run may use " + std::to_string(processors) + " processors; using " +
-                   std::to_string(threads) + (threads == 1 ? " thread." : " threads."));
+                   countText(threads, "thread") + ".");
 }
 
 void splitDurations(std::int64_t nanoseconds, int& hours, int& minutes, std::int64_t& seconds,
@@ -124,11 +142,34 @@
   return leadIn + (boost::format("%d h %2d min %2d s %3d ms") % h % m % s % ms).str() + tail;
 }
 
+namespace {
+
+// The line with the average number of processors kept busy, without line end; empty when the run
+// is too short for it or no processor time was measured.
+std::string loadLine(const boost::timer::cpu_times& elapsed, int threads, int processors) {
+  // User and system time add up over the threads, so their sum divided by the wall time is the
+  // average number of busy processors. For example, 24000 s of user and 624 s of system time in
+  // 7200 s of wall time give 24624 / 7200 = 3.42. A thread that spins while it waits counts as
+  // busy, too.
+  const std::int64_t busy = elapsed.user + elapsed.system;
+  if (elapsed.wall < shortestWallForLoad || busy <= 0) return "";
+  const double load = static_cast<double>(busy) / static_cast<double>(elapsed.wall);
+  // Indented like the user and system timing lines above it.
+  return (boost::format("            %.2f processors busy on average (%s, %s available)") % load %
+          countText(threads, "thread") % countText(processors, "processor"))
+      .str();
+}
+
+}  // namespace
+
 void printTimings() {
-  // The warnings come first, so the timing lines end the log.
+  // The warnings come first, so the timing lines and the load line end the log.
   printResultChangingWarnings();
   const boost::timer::cpu_times elapsed = timer.elapsed();
   *tervaneCoutPtr << timingLine("finished in ", elapsed.wall, " of wall time") << std::endl;
   *tervaneCoutPtr << timingLine("            ", elapsed.user, " of user time") << std::endl;
   *tervaneCoutPtr << timingLine("            ", elapsed.system, " of sys  time") << std::endl;
+  // From the same reading of the timer, so the load agrees with the three lines above.
+  const std::string load = loadLine(elapsed, omp_get_max_threads(), processorsForRun());
+  if (!load.empty()) *tervaneCoutPtr << load << std::endl;
 }
